`TPageScreen::MakePaletteChip` is hard to follow. It mixes the mouse wiring that feeds the shared press with the keyboard wiring that lets a chip be picked up. The rule that a chip without its own drag picture uses the one it shows sits elsewhere, in `DragChip`, in the middle of the `RunDrag` call. Please simplify the chip code so that the mouse and keyboard wiring can each be read separately, and the default picture is settled where the chip is set up. Dragging, picking up by keys and error handling must behave exactly as they do today.

`MakePaletteChip` does two jobs in one run of statements. The first three connections pass `MouseDown`, `MouseMove` and `MouseUp` to `m_chipPress`, and the move handler calls `DragChip` once the threshold is passed. The remaining statements are about the keyboard: they set the `ListItem` role, mark the chip as one that picks up, and connect `PickUp` to the controller. Nothing separates the two groups, although they share only the chip and `drag`.

The optional `picture` function adds a second awkwardness. When a screen gives none, an empty `std::function` is stored in the move handler and passed on to `DragChip`. Only there does `picture ? picture() : chip->pixmap()` decide what is dragged. So a rule about how a chip is set up is applied in the function that runs the drag, and a reader of `MakePaletteChip` cannot tell from its body what an empty `picture` means.

I move the two halves into file-local functions. `WatchPresses` takes the chip, the owner of the press, the `TDragPress` and a function to call when a drag should start. `PickUpByKeys` takes the chip and the controller. Free functions in an anonymous namespace suit this because neither half needs more of the screen than what it is given, and the class declaration stays as it is. `MakePaletteChip` then fills in the default picture, calls the first function and calls the second.

For the default, I replace an empty `picture` with a lambda that returns `chip->pixmap()`, before it goes into the drag handler. From then on `DragChip` always receives a callable and simply calls `picture()`. I do not take the pixmap itself during setup. A chip can be given another picture later, and `TImage` decodes a waiting picture only when it is first shown or asked for, so an early copy could be stale and would force the decoding. The lambda asks for the picture at each drag, as the conditional does now.

Two inputs show that the result is the same. Take a chip made without a `picture` and pressed at (12, 8), then moved past the threshold. Today the test on `picture` is false, so `RunDrag` gets `chip->pixmap()` and the press point (12, 8). Afterwards `picture()` runs the default lambda, and `RunDrag` gets the same pixmap and the same point. For a chip made with a function that returns some pixmap P, `RunDrag` gets P both today and afterwards, because the default is filled in only when `picture` is empty.

Lifetimes need care, because the handlers now hold a pointer to the press instead of going through `this`. The screen remains the context object of the three mouse connections and the press is its member, so the pointer is good for as long as the handlers were safe before. The `PickUp` connection keeps `drag` as its context, so it still goes away when the controller is destroyed. The default lambda captures the chip, which is also the sender of the signal that leads to the call.

Error handling does not move either. The default picture is still fetched inside the `try` block of `DragChip`, so a `std::exception` thrown while it is being fetched still leads to `ShowCreateError`, and a `TDragAssertion` is still swallowed. Had I called `chip->pixmap()` in the move handler instead, such a failure would escape that block. `WatchPresses` moves its function argument into the handler, so I include `<utility>` for `std::move`. The opening comment of the file gains a sentence that names the two functions.

Tests should pin down behaviour rather than structure. One chip without a `picture` should be given a new picture after `MakePaletteChip` and then dragged, which must show the new one. Another with a `picture` function should be dragged with that function's result. A press released before the threshold must start no drag, and `PickUp` on a chip must still reach its controller.

@@ -2,13 +2,40 @@
  * Holds what every page screen does alike: a fixed white page, the error boxes, function keys that
  * act only on the visible page, handing the keyboard over at a page change, and wiring palette
  * chips to a drag controller. A chip's mouse events feed the screen's one TDragPress; a move past
- * the threshold starts RunDrag, and the chip's PickUp signal starts a keyboard hold.
+ * the threshold starts RunDrag, and the chip's PickUp signal starts a keyboard hold. WatchPresses
+ * wires the mouse's way and PickUpByKeys the keyboard's.
  */
 #include "PageScreen.h"
 
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPalette>
+#include <utility>
+
+namespace {
+
+// Feeds the mouse events of `chip` to `press`, and calls `startDrag` when the pressed chip is moved
+// past the drag threshold. `owner` holds `press`; the connections go away with it.
+void WatchPresses(TImage *chip, QObject *owner, TDragPress *press, std::function<void()> startDrag)
+{
+    QObject::connect(chip, &TImage::MouseDown, owner, [press](Qt::MouseButton button, QPoint at) { press->Press(button, at); });
+    QObject::connect(chip, &TImage::MouseMove, owner, [press, startDrag = std::move(startDrag)](Qt::MouseButtons, QPoint at) {
+        if (press->MovedPastThreshold(at))
+            startDrag();
+    });
+    QObject::connect(chip, &TImage::MouseUp, owner, [press](Qt::MouseButton, QPoint) { press->Release(); });
+}
+
+// Lets the keyboard pick `chip` up for placing through `drag`.
+void PickUpByKeys(TImage *chip, TDragController *drag)
+{
+    chip->SetRole(QAccessible::ListItem);
+    chip->SetPicksUp(true);
+    // With `drag` as the context, the connection goes away when the controller is destroyed.
+    QObject::connect(chip, &TImage::PickUp, drag, [drag, chip] { drag->PickUp(chip); });
+}
+
+} // namespace
 
 TPageScreen::TPageScreen(TMainHost &host, QWidget *parent, const QString &objectName)
     : QWidget(parent)
@@ -67,23 +94,19 @@
 
 void TPageScreen::MakePaletteChip(TImage *chip, TDragController *drag, std::function<QPixmap()> picture)
 {
+    // By default the chip is dragged with the picture it has when the drag starts.
+    if (!picture)
+        picture = [chip] { return chip->pixmap(); };
     // All chips of the screen share m_chipPress, so a press on one chip replaces any earlier one.
-    connect(chip, &TImage::MouseDown, this, [this](Qt::MouseButton button, QPoint at) { m_chipPress.Press(button, at); });
-    connect(chip, &TImage::MouseMove, this, [this, chip, drag, picture = std::move(picture)](Qt::MouseButtons, QPoint at) {
-        if (m_chipPress.MovedPastThreshold(at))
-            DragChip(chip, drag, picture);
-    });
-    connect(chip, &TImage::MouseUp, this, [this](Qt::MouseButton, QPoint) { m_chipPress.Release(); });
-    chip->SetRole(QAccessible::ListItem);
-    chip->SetPicksUp(true);
-    // With `drag` as the context, the connection goes away when the controller is destroyed.
-    connect(chip, &TImage::PickUp, drag, [drag, chip] { drag->PickUp(chip); });
+    WatchPresses(chip, this, &m_chipPress,
+                 [this, chip, drag, picture = std::move(picture)] { DragChip(chip, drag, picture); });
+    PickUpByKeys(chip, drag);
 }
 
 void TPageScreen::DragChip(TImage *chip, TDragController *drag, const std::function<QPixmap()> &picture)
 {
     try {
-        drag->RunDrag(chip, picture ? picture() : chip->pixmap(), m_chipPress.Point());
+        drag->RunDrag(chip, picture(), m_chipPress.Point());
     } catch (const TDragAssertion &) {
         // A drag already under way keeps going; this press starts nothing.
     } catch (const std::exception &) {
